The load tests in the ASN.1 tree suite mostly compare a text picture of ids and contents, so a wrong recorded offset, size or depth goes unnoticed in the table cases. The picture's comment even mentions offsets that it never draws. Elements loaded from well-formed input should be checked against the octets they were read from: position, size, depth, and what saving them gives. This should hold for buffer and stream loads, for definite and indefinite nesting, and for contents around the sizes where the length field grows. Existing checks must stay.

The picture made by Shape is what the table cases of the load test compare, and it holds only ids, contents and a tilde for indefinite lengths. Its comment promises offsets "where asked", but the function takes the tag alone, so there is no way to ask. A table case therefore passes even when each TagOffset and TagSize in its tree is wrong.

Take the input 3080 3080 0500 0000 3003 020101 0000. Today the test compares it with 30~[30~[05=] 30[02=01]] and stops there. The input has 15 octets. The inner indefinite SEQUENCE starts at 2 and takes 6 octets, the definite one starts at 8 and takes 5, and the INTEGER starts at 10. None of these numbers is compared for this case. If the end-of-contents octets of the inner element were left out of its size, the picture would look exactly the same.

I could teach Shape to draw offsets, as its comment suggests. Then each table row would need a second, longer string full of hand-counted numbers, and large contents would still have to be treated separately. Those numbers are already implied by the input, so I prefer a check that derives them from it. Shape stays as it is, and its comment stops claiming something it does not do.

The central idea is that a loaded element records a range of the input, and that saving the element must give exactly the octets of that range. SliceBytes cuts the range from TagOffset and TagSize, and SaveToBytes has to equal it. One comparison then ties together the position, the size, the identifier, the length form and the content. A wrong offset almost always selects different octets, and a wrong size changes the length of the slice.

Almost always is not enough, because an input can repeat itself. In a run of identical elements, an offset that points to a neighbour would still select equal octets. For that reason the check also carries the expected position along: the first child starts where its parent's header ends, and each following child starts where the one before it ends. The depth must be one more than the parent's. For a constructed element, the end of the last child must meet the end of the element, with 2 octets added when UndefSize is set, since the closing 0000 belongs to it.

For the 15-octet example, the outer element begins at 0 with a header of 2. Its first child must be at 2 and end at 8, and the second must be at 8 and end at 13. Adding 2 for the closing octets gives 15, which is both the outer TagSize and the length of the input. Each element on the way is also saved and compared with its slice.

Saving has two ways out, SaveToBytes and SaveToStream, and EncodedSize is documented as the number of octets that saving produces. Once the slice is at hand, comparing all three costs two more comparisons, so I do that. For a loaded tree no size is unknown and no fragment size is set, so the stream form should write the same octets as the array form.

The comparison has one precondition: the input must use the shortest length form, because saving a loaded tree always chooses it. Identifiers are limited to one octet as well, since TagId holds a single octet and I do not want to assume how a long tag number is saved. The helper's comment says both. The stream-saving test is where this matters: its output has the length field 84 00009c40. There I pin the numbers directly: offset 2, header 6, whole size 40006, and an EncodedSize of 40004 because 40000 fits in two length octets after 82.

Two table rows cannot meet the check either. The input 0000 0500 has a stray end-of-contents pair that belongs to no element, and 3003 020201 has an inner element that is dropped. For these I state what the single remaining element saves to, 0500 and 3000, and go no further. I do not want to guess which size the loader keeps for a SEQUENCE whose content it could not read completely.

The remaining rows are loaded a second time through a TQoMemoryStream and held to the same picture and the same check. I also add rows for a BIT STRING inside a SEQUENCE, for an INTEGER of several octets and for a context element behind a primitive sibling. The INTEGER matters because the parser hands its content over in reverse order, and a one-octet value cannot show whether that order is restored.

Lengths need a test of their own. The field grows between 127 and 128, between 255 and 256, and between 65535 and 65536, so I use contents on both sides of each step, along with 0 and 1. The contents count upwards, because a constant fill would hide a read that is shifted by an octet. With 128 octets in a definite SEQUENCE, the OCTET STRING takes 131 octets and the INTEGER behind it 4, so the SEQUENCE holds 135 and takes 138 with its header. The NULL in front and the BOOLEAN behind bring the input to 143. No present line of the load tests checks an element's recorded offset and size through these steps.

The same test covers the limit for contents left in the stream. MaxSimpleTagLength is documented to leave longer contents where they are, so with a limit of 100, contents of 100 octets must be in memory and 101 must have the source type dstStream. Without a limit all of them are in memory. The stream begins with three octets that lie before the load, because offsets count from where the load starts, while the content has to be read from its absolute position. Mixing up those two bases would fail here.

A few existing tests profit with a line or two each. The children kept after a failed load must still match their part of the input, here 0500. A tree of the full depth of 256 is checked from a buffer and from a stream; saving each level separately repeats work, but at this depth the cost is small. A second load into the same root must start counting from 0 again, which the test for appending does not look at so far. A tree that was built and saved is loaded back and compared as well.

I rely on the documented meaning of the recorded fields and not on the loader's internals. For BIT STRING elements I do not add TagHeaderSize and TagContentSize together, because the parser reads the unused-bits octet with the header and I would have to check how the two are split. All present assertions stay, including the hand-counted offsets, since literal numbers are a useful counterweight to a check that computes its own expectations.

@@ -4,7 +4,8 @@
  * returns the root, and compare a short text picture of the tree made by Shape and RootShape.
  * Offsets count from the point where a load starts, and the root itself is a bare container whose
  * children are the top-level elements. Contents may sit in memory, stay in a source stream or come
- * from a callback, and the later tests cover saving from each of these.
+ * from a callback, and the later tests cover saving from each of these. ExpectMatchesInput compares
+ * the elements of a loaded tree with the octets they were read from.
  */
 #include "asn1/asn1_tree.h"
 
@@ -33,7 +34,8 @@
     return root;
 }
 
-// A compact picture of a tree: id[children] or id=content, with offsets where asked.
+// A compact picture of a tree: id[children] or id=content. Offsets, sizes and depths are not in
+// it; ExpectMatchesInput checks those.
 std::string Shape(const TQoASN1CustomTag& tag) {
     // 3003020105 gives "30[02=05]", and a tilde after the id marks an indefinite length. A tag
     // that is not constrained is taken to be simple, so AsSimple is used without a check.
@@ -53,6 +55,56 @@
     std::string s;
     for (int i = 0; i < root.Count(); ++i) s += (i ? " " : "") + Shape(*root.GetField(i));
     return s;
+}
+
+// Loads from the stream's position to its end. The stream has to outlive the tree when a limit is
+// given, as longer contents then stay in it.
+std::unique_ptr<TQoASN1ConstrainedTag> LoadStream(TQoStream& stream,
+                                                  int32_t maxSimpleTagLength = 0) {
+    auto root = TQoASN1ConstrainedTag::CreateInstance();
+    root->SetMaxSimpleTagLength(maxSimpleTagLength);
+    EXPECT_TRUE(root->LoadFromStream(stream, 0));
+    return root;
+}
+
+// Checks the children of parent, the first of which has to start at next, and returns the offset
+// behind the last one.
+int64_t ExpectChildrenMatchInput(const TQoASN1ConstrainedTag& parent, const ByteArray& input,
+                                 int64_t next) {
+    for (const auto& child : parent) {
+        SCOPED_TRACE("id " + ToHex(ByteArray{child->TagId()}) + " expected at " +
+                     std::to_string(next));
+        // Equal octets alone would not tell two identical neighbours apart, so the position is
+        // checked on its own as well.
+        EXPECT_EQ(child->TagOffset(), next);
+        EXPECT_EQ(child->Depth(), parent.Depth() + 1);
+
+        // Saving gives back the very octets that the recorded range covers, in both ways of saving.
+        const ByteArray own = SliceBytes(input, child->TagOffset(), child->TagSize());
+        EXPECT_EQ(child->SaveToBytes(), own);
+        EXPECT_EQ(child->EncodedSize(), child->TagSize());
+        TQoMemoryStream saved;
+        child->SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), own);
+
+        const int64_t end = child->TagOffset() + child->TagSize();
+        if (const auto* c = child->AsConstrained()) {
+            const int64_t contentEnd =
+                ExpectChildrenMatchInput(*c, input, child->TagOffset() + child->TagHeaderSize());
+            // The end-of-contents octets belong to the element but are not among its children.
+            EXPECT_EQ(contentEnd + (c->UndefSize() ? 2 : 0), end);
+        } else {
+            EXPECT_EQ(child->TagContentSize(), child->AsSimple()->ContentSize());
+        }
+        next = end;
+    }
+    return next;
+}
+
+// Compares a tree with the octets it was loaded from, which its elements have to cover without a
+// gap. The input must use the shortest length forms, as saving does, and one-octet identifiers.
+void ExpectMatchesInput(const TQoASN1ConstrainedTag& root, const ByteArray& input) {
+    EXPECT_EQ(ExpectChildrenMatchInput(root, input, 0), int64_t(input.size()));
 }
 
 TEST(Asn1Tree, LoadsStructuresWithOffsets) {
@@ -83,6 +135,8 @@
     struct Case {
         const char* Input;
         const char* Shape;
+        // Set where the tree does not cover the whole input: what its only element saves to.
+        const char* Saved = nullptr;
     } cases[] = {
         {"0500 0101ff", "05= 01=ff"},  // two top-level elements
         {"03020780", "03=0780"},       // unused bits kept
@@ -90,12 +144,32 @@
         {"3000", "30[]"},
         {"30800401410000", "30~[04=41]"},
         {"3080 3080 0500 0000 3003 020101 0000", "30~[30~[05=] 30[02=01]]"},
-        {"3003 020201", "30[]"},                    // inner element claims too much
+        {"3003 020201", "30[]", "3000"},            // inner element claims too much
         {"a003 020102 8301ff", "a0[02=02] 83=ff"},  // context tags
-        {"0000 0500", "05="},                       // stray end-of-contents
+        {"0000 0500", "05=", "0500"},               // stray end-of-contents
         {"2403 040141", "24[04=41]"},               // constructed OCTET STRING
+        {"0203 010203", "02=010203"},               // INTEGER octets keep their order
+        {"3004 03020780", "30[03=0780]"},
+        {"3008 020105 a003 040141", "30[02=05 a0[04=41]]"},
+        {"0500 3080 3003 020107 0000", "05= 30~[30[02=07]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RootShape(*Load(Hex(c.Input))), c.Shape) << c.Input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const ByteArray input = Hex(c.Input);
+        auto loaded = Load(input);
+        EXPECT_EQ(RootShape(*loaded), c.Shape);
+        if (c.Saved) {
+            ASSERT_EQ(loaded->Count(), 1);
+            EXPECT_EQ(ToHex(loaded->GetField(0)->SaveToBytes()), c.Saved);
+            continue;
+        }
+        ExpectMatchesInput(*loaded, input);
+        // A stream gives the same tree with the same recorded values.
+        TQoMemoryStream stream(input);
+        auto streamed = LoadStream(stream);
+        EXPECT_EQ(RootShape(*streamed), c.Shape);
+        ExpectMatchesInput(*streamed, input);
+    }
 
     // Offsets count from the start of the outermost input, through indefinite elements too.
     auto nested = Load(Hex("0500 3080 3003 020107 0000"));
@@ -121,6 +195,51 @@
     auto twice = Load(Hex("0500"));
     EXPECT_TRUE(twice->LoadFromBytes(Hex("0101ff")));
     EXPECT_EQ(RootShape(*twice), "05= 01=ff");
+    // The second load counts from the start of its own input.
+    EXPECT_EQ(twice->GetField(1)->TagOffset(), 0);
+    EXPECT_EQ(twice->GetField(1)->TagSize(), 3);
+    EXPECT_EQ(twice->GetField(1)->Depth(), 1);
+}
+
+TEST(Asn1Tree, ElementsMatchTheirOctetsAcrossLengthForms) {
+    // The length field grows after 127, 255 and 65535 octets, and contents above the limit stay in
+    // the stream, so the sizes lie on both sides of each of these steps.
+    constexpr int32_t limit = 100;
+    for (int contentSize : {0, 1, 100, 101, 127, 128, 255, 256, 65535, 65536}) {
+        for (bool indefinite : {false, true}) {
+            SCOPED_TRACE(std::to_string(contentSize) + (indefinite ? " indefinite" : " definite"));
+            // Counting contents show a read that is off by some octets, which a constant fill
+            // would hide.
+            ByteArray content(static_cast<size_t>(contentSize));
+            for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+            // The INTEGER behind the contents and the BOOLEAN behind the SEQUENCE show that the
+            // reader goes on at the right octet.
+            const ByteArray children =
+                JoinBytes(Asn1TagHeader(0x04, contentSize), content, Hex("02020100"));
+            const ByteArray outer =
+                indefinite
+                    ? JoinBytes(Hex("3080"), children, Hex("0000"))
+                    : JoinBytes(Asn1TagHeader(0x30, int64_t(children.size())), children);
+            const ByteArray input = JoinBytes(Hex("0500"), outer, Hex("0101ff"));
+            ExpectMatchesInput(*Load(input), input);
+
+            for (int32_t maxLength : {0, limit}) {
+                // Three octets lie before the load: recorded offsets do not count them, while
+                // contents left in the stream have to be found behind them.
+                TQoMemoryStream stream(JoinBytes(Hex("ffffff"), input));
+                stream.SetPosition(3);
+                auto streamed = LoadStream(stream, maxLength);
+                ExpectMatchesInput(*streamed, input);
+                const auto* seq = streamed->GetConstrained(1, 0x30);
+                ASSERT_NE(seq, nullptr);
+                const auto* octets = seq->GetSimple(0, 0x04);
+                ASSERT_NE(octets, nullptr);
+                EXPECT_EQ(octets->Content(), content);
+                const bool staysInStream = maxLength > 0 && contentSize > maxLength;
+                EXPECT_EQ(octets->DataSource().SourceType(), staysInStream ? dstStream : dstBuffer);
+            }
+        }
+    }
 }
 
 TEST(Asn1Tree, MalformedInputFailsTheLoad) {
@@ -132,7 +251,9 @@
         (void)root;
     }
     // The children read before the failure stay.
-    EXPECT_EQ(RootShape(*Load(Hex("0500 0480"), false)), "05=");
+    auto partial = Load(Hex("0500 0480"), false);
+    EXPECT_EQ(RootShape(*partial), "05=");
+    ExpectMatchesInput(*partial, Hex("0500"));
     // The array from Hex is a temporary that lives until the end of the full expression, so its
     // data pointer holds during the call. Failure is -1, as the result is otherwise the number of
     // octets consumed.
@@ -176,6 +297,11 @@
         auto ok = Load(Nested(256, indefinite));
         EXPECT_EQ(TreeDepth(*ok), 256);
         EXPECT_EQ(ok->GetField(0)->SaveToBytes(), Nested(256, indefinite));
+        // Offsets and sizes are right at every level down to the limit, from a stream as well.
+        const ByteArray deepest = Nested(256, indefinite);
+        ExpectMatchesInput(*ok, deepest);
+        TQoMemoryStream stream(deepest);
+        ExpectMatchesInput(*LoadStream(stream), deepest);
         for (int levels : {257, 20000}) {
             auto root = Load(Nested(levels, indefinite), false);
             // A refused load may leave part of the tree behind, and that part must respect the
@@ -254,6 +380,12 @@
     auto& encoded = seq.AddEncoded(Hex("0403616263"));
     EXPECT_EQ(encoded.TagId(), 0x04);
     EXPECT_EQ(ToHex(seq.SaveToBytes()), "30080201050403616263");
+
+    // Loaded back, the encoded element is an ordinary child with its own header and contents.
+    const ByteArray saved = seq.SaveToBytes();
+    auto back = Load(saved);
+    EXPECT_EQ(RootShape(*back), "30[02=05 04=616263]");
+    ExpectMatchesInput(*back, saved);
 }
 
 TEST(Asn1Tree, StreamLoadKeepsLongContentsInTheStream) {
@@ -283,6 +415,7 @@
     EXPECT_EQ(seq->GetSimple(1, 0x02)->DataSource().SourceType(), dstBuffer);
     EXPECT_EQ(seq->GetSimple(1, 0x02)->Content(), (ByteArray{0x01, 0x00}));
     EXPECT_EQ(seq->SaveToBytes(), ByteArray(input.begin() + 2, input.end()));
+    ExpectMatchesInput(root, ByteArray(input.begin() + 2, input.end()));
 
     // Contents kept in the stream start where the element's header ends, whatever form the
     // tag has: a BIT STRING's unused-bits octet is read with its header, and a tag number may
@@ -323,6 +456,7 @@
     EXPECT_EQ(single.LoadFromStreamSingle(two, 0), 6);
     EXPECT_EQ(two.Position(), 6);
     EXPECT_EQ(RootShape(single), "30~[05=]");
+    ExpectMatchesInput(single, Hex("3080 0500 0000"));
     const ByteArray buf = Hex("020101 020102");
     EXPECT_EQ(TQoASN1ConstrainedTag().LoadFromBufferSingle(buf.data(), int64_t(buf.size())), 3);
     // Count limits the stream load.
@@ -359,6 +493,13 @@
     TQoASN1ConstrainedTag back;
     ASSERT_TRUE(back.LoadFromBytes(bytes));
     EXPECT_EQ(back.GetConstrained(0, 0x30)->GetSimple(0, 0x04)->Content(), ByteArray(40000, 0x33));
+    // The recorded sizes are those of the input with its long length field: 6 header octets. Saving
+    // the element again takes the shortest form, 82 9c40, and so 2 octets less.
+    const auto* octets = back.GetConstrained(0, 0x30)->GetSimple(0, 0x04);
+    EXPECT_EQ(octets->TagOffset(), 2);
+    EXPECT_EQ(octets->TagHeaderSize(), 6);
+    EXPECT_EQ(octets->TagSize(), 40006);
+    EXPECT_EQ(octets->EncodedSize(), 40004);
 
     // Five octets in pieces of 2 give 2, 2 and 1, each with its own 04 header, inside 2480 and
     // 0000.
